The quick-connect fields are awkward to use from the keyboard. Enter in the target field connects, but Enter in the key field, where a person usually finishes typing, does nothing. Enter in the key field should connect just as it does in the target field. If no target is given, it should show the usual message and move the focus to the target field. That message should also go away once a target is entered, instead of staying until the next attempt. Escape in either field should dismiss the connect error, including the failure text of the last probe.

handleConnect reads two editors and one button. From targetEd.editor it keeps only Submit, and from keyEd.editor only Change, which it uses to set keyMachine. Every other event is taken from the queue and forgotten. So Enter in the key field can never start a connection: even if the editor reported a Submit there, the second loop would discard it. Escape is lost the same way in both fields.

There is a second cause below that one. An editor reports Submit only when its submit option is on, and a secret input is set up without it, because zvnInput::setup turns submit on for the plain submit kind and the address kind only. Reading the event in handleConnect is therefore not enough; the key field also has to be told to report it. The first-frame block in handle already prepares both Connect fields, so I set keyEd.editor.options().submit there, next to the prefill. The eye button calls keyEd.reveal, which should change only the mask, but it still has to be checked that it leaves submit alone.

I could give the key field a different input kind instead. That would lose the mask and the replace-on-first-edit behaviour that prefill gives a secret field, and a new kind would have to be declared in the input kit. The options are documented as changeable between frames, so switching on this single one for this single field is the smaller and safer step.

With three event kinds to watch on two editors, two more hand-written loops would be repetitive and easy to get wrong, since nextEvent removes what it returns and a second loop over the same editor would find nothing. A small local helper drains one editor once and returns three flags: changed, submitted and escaped. It names gx::Editor directly, so I include gx/editor.h rather than rely on it arriving through another header.

Take the target 10.0.0.7 and the typed key abc123, with Enter pressed in the key field. Under the present lines submitted stays false, pressed is false, and the function returns before connectStep. Under the new lines the key field's submitted flag is true, keyMachine becomes addrKey("10.0.0.7"), and connectStep receives "10.0.0.7" and "abc123", exactly as the button would pass them. If the last keystroke and Enter arrive in the same frame, the editor's text already holds both, so the complete key is handed over.

Now take an empty target field and Enter in the key field. The function sets connectErr to kProbeNoTargetText, as it already does for the button, and additionally calls targetEd.focus so the person can type the missing part straight away. handle runs before the drawing, so the focus request is in place when the field is next drawn. I move the focus only for Enter in the key field: after Enter in the target field the focus is already there, and a mouse click on Connect keeps its present effect. A key typed before any target belongs to no machine yet, so followKeyOwner returns early for it and it survives until the target is filled in.

The no-target message has its own flaw. It is set in the empty branch, and nothing in handleConnect removes it until a later attempt reaches connectStep. If the person then types 10.0.0.7, the page still says that no target was given. I clear connectErr as soon as the trimmed target is non-empty, but only when it equals kProbeNoTargetText. The window also uses connectErr for its refusal of a machine that is open in another window, and typing in the target field must not wipe that text. A failure text from an earlier probe, if there is one, probably becomes the visible error again at that point.

Escape is the explicit way to dismiss any of these. It clears connectErr and, when the frame's copy has a dialErr, clears that field in the shared state through state->update as well as in fs. Clearing only fs would bring the text back with the next snapshot, and clearing only the shared state would leave it on screen for the current frame. Escape is handled before the connect check, so if Escape and Enter arrive together, the attempt still decides what is shown. It neither changes the field texts nor cancels a running probe.

Because the target is now needed before the button check, I read it once at the top and use it for keyMachine, the message check and the attempt. Nothing in between changes the editor's text, so the value is the same one the present code reads twice.

Tests should pin down Enter in the key field with a target, where the typed key must reach the probe, and with an empty target, where connectErr is kProbeNoTargetText and the target field has the focus. They should also check that entering a target removes that message but leaves kOpenElsewhereText alone, and that after Escape both connectErr and the next snapshot's dialErr are empty. The click on Connect with an empty target deserves a check that it still sets the message.

@@ -7,6 +7,7 @@
 
 #include "base/net/address.h"
 #include "base/text.h"
+#include "gx/editor.h"
 #include "viewerapp/home/connect_probe.h"
 #include "viewerapp/home/home_page.h"
 #include "viewerapp/kit/double_click.h"
@@ -21,6 +22,26 @@
 constexpr auto kLANRescanAfter = std::chrono::seconds(30);
 
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
+
+// What the person did in one editor since it was last asked.
+struct EditorInput {
+  bool changed = false;
+  bool submitted = false;
+  bool escaped = false;
+};
+
+// Takes every unread event of the editor: ask once per frame.
+EditorInput takeInput(gx::Editor& editor) {
+  EditorInput input;
+  while (auto event = editor.nextEvent()) {
+    switch (event->kind) {
+      case gx::EditorEvent::Change: input.changed = true; break;
+      case gx::EditorEvent::Submit: input.submitted = true; break;
+      case gx::EditorEvent::Escape: input.escaped = true; break;
+    }
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   if (!initialized) {
     targetEd.editor.setText(fs.prefs.LastTarget);
     keyEd.prefill(fs.prefs.E2EKey);  // masked: what is typed first replaces it
+    // A secret field ignores Enter by default; this one connects, as the target field does.
+    keyEd.editor.options().submit = true;
     keyMachine = addrKey(trimmed(fs.prefs.LastTarget));
     initialized = true;
   }
@@ -112,7 +135,7 @@
   if (settingsNav.clicked(ctx)) section = kSectionSettings;
   if (keysNav.clicked(ctx) && embeddedHost()) section = kSectionKeys;
 
-  // 17. "Connect" or Enter in the target field.
+  // 17. "Connect", or Enter in the target or the key field; Escape there dismisses the error.
   handleConnect(ctx);
 
   // 18. A probed target is handed to the window in the first frame after its probe passed.
@@ -147,18 +170,27 @@
 }
 
 void zvnHome::handleConnect(gx::Context& ctx) {
-  bool submitted = false;
-  while (auto event = targetEd.editor.nextEvent()) submitted = submitted || event->kind == gx::EditorEvent::Submit;
+  const EditorInput targetInput = takeInput(targetEd.editor);
+  const EditorInput keyInput = takeInput(keyEd.editor);
+  const std::string target = trimmed(targetEd.editor.text());
   // A key the person types is for the machine the target field names then (none while it is
   // empty: the key is the next target's).
-  bool keyEdited = false;
-  while (auto event = keyEd.editor.nextEvent()) keyEdited = keyEdited || event->kind == gx::EditorEvent::Change;
-  if (keyEdited) keyMachine = addrKey(trimmed(targetEd.editor.text()));
+  if (keyInput.changed) keyMachine = addrKey(target);
+  // "No target" is settled once there is one; any other refusal stays until the next attempt.
+  if (!target.empty() && connectErr == kProbeNoTargetText) connectErr.clear();
+  if (targetInput.escaped || keyInput.escaped) {
+    connectErr.clear();
+    if (!fs.dialErr.empty()) {
+      // In the shared state, or the next snapshot brings it back; in fs for this frame's drawing.
+      state->update([](zvnHomeFields& fields) { fields.dialErr.clear(); });
+      fs.dialErr.clear();
+    }
+  }
   const bool pressed = connectBtn.clicked(ctx);
-  if (!pressed && !submitted) return;
-  const std::string target = trimmed(targetEd.editor.text());
+  if (!pressed && !targetInput.submitted && !keyInput.submitted) return;
   if (target.empty()) {
     connectErr = kProbeNoTargetText;
+    if (keyInput.submitted) targetEd.focus(ctx);  // the part still missing is typed there
     return;
   }
   keyMachine = addrKey(target);
